The failure report tests leave gaps around the 60-line limits. Output is only tried far past the limit, so nothing pins down an output that just fits or is one line too long. The step log's limit is never tried with a log whose last line has no line feed, although a script that dies mid-write can leave one. The step log tests also compare only part of the report, so a wrong head would go unnoticed there. Please cover these cases and have the step log tests check the whole report, keeping what is already verified.

The report that `failureDetails()` returns has three parts: a head with fixed lines, the last 60 lines of output, and the last 60 lines of the failed step's log when that log exists. Only the first test compares a complete report. It feeds 200 numbered lines and one ERROR line, and expects `line 142` to `line 200` followed by the ERROR line. This shows that the ERROR line counts as one of the 60, but it says nothing about an output that exactly fits or is shorter.

The step log test does try its limit closely, with 60 and 61 lines, but it cuts the end off the report and compares only that. The comment there gives the reason: the head depends on the folder. The folder is not really an obstacle, because the fixture owns it and `dir.path()` returns it. The first test already builds the expected head that way, but it does so in a local string that the other tests cannot use.

I therefore move that expected head into `Fixture` as a member that takes the step and the message, the two parts that differ between these tests. The other values are the ones the fixture and the launcher's identity fix. Copying the literal into each test would also work, but then every change to the report's wording would have to be repeated in several places. Taking the step and message from `app.progress` inside the helper would be worse, since a wrongly parsed ERROR line would then agree with itself. Passing them as plain text keeps the expectation independent of the parser.

For the output I want three sizes: 0, 59 and 60 numbered lines, each followed by `ERROR compile cc1 failed`. With 59 the output has exactly 60 lines, so the report must start its output section at `line 1`. With 60 it has 61 lines, so `line 1` goes and `line 2` comes first. With 0 the section holds just the ERROR line, and `numbered(1, 0)` conveniently gives empty text. The existing 200-line test stays as the case far beyond the limit.

For the step log, the missing combination is the limit together with an unterminated last line. The present test for a missing line feed writes `first\nlast`, which is far too short for any trimming to happen. A log of 61 lines whose final line feed is absent contains only 60 line feeds. Code that counted line feeds instead of lines would take it for a log that fits and keep `line 1`, and no present case would notice. The new case expects `line 2` to `line 61`, with a line feed after the last one. The matching 60-line case expects the log to be kept whole, so that an error in the other direction fails too.

I express this as a fourth field of `LogCase` that defaults to true, so the four existing cases keep their meaning without being rewritten. When it is false, the test drops the last character of the generated log. That is correct for the `\n` separator used by both new cases; a `\r\n` case would be left with a lone carriage return, which is a different question, and I do not combine the two.

With the shared head, the step log test can compare the report as a whole. For `ERROR packs bad texture` it expects step `packs`, message `bad texture`, the single output line, a blank line, the log header and then the kept lines. This includes the old comparison of the end, and the size check before `substr` is no longer needed because nothing is cut. The short `stage.log` test gets the same treatment: today it only searches for the section, so text after `last` or a wrong message above would pass.

Nothing in the launcher itself has to change, because these expectations follow from rules the tests already state. The one assumption is that the head reads the same whether or not a log exists, which the old comment about the folder supports. Failure output should name the case, so the loops print the line count, and the log test also says when the last line is unterminated, since 60 and 61 now appear in both forms.

@@ -32,6 +32,14 @@
         app.builtFromCommit = "def";
         app.progress.reset(0);
     }
+    // The expected report up to and including the header of the output section.
+    std::string head(const std::string& step, const std::string& message) const {
+        return std::string("QM Launcher 0.6.1 (") + launcherCommit() +
+               ")\nSource: 0.6.1 abc, game built from: def\nStep: " + step +
+               "\nMessage: " + message +
+               "\nDisc: /discs/Quillmere (USA).iso\nRelease folder: " + dir.path() +
+               "\n\n--- qm_build output ---\n";
+    }
 };
 
 TEST(FailureDetails, HeadAndTheLastSixtyOutputLines) {
@@ -41,31 +49,44 @@
     f.app.progress.feed("ERROR compile cc1 failed", 0);
     // Step and message come from the ERROR line: "ERROR compile cc1 failed" gives step compile and
     // message "cc1 failed".
-    std::string head = std::string("QM Launcher 0.6.1 (") + launcherCommit() +
-                       ")\nSource: 0.6.1 abc, game built from: def\nStep: compile\nMessage: "
-                       "cc1 failed\nDisc: /discs/Quillmere (USA).iso\nRelease folder: " +
-                       f.dir.path() + "\n\n--- qm_build output ---\n";
-    EXPECT_EQ(f.app.failureDetails(), head + numbered(142, 200) + "ERROR compile cc1 failed\n");
+    EXPECT_EQ(f.app.failureDetails(),
+              f.head("compile", "cc1 failed") + numbered(142, 200) + "ERROR compile cc1 failed\n");
+}
+
+TEST(FailureDetails, ErrorLineIsOneOfTheSixtyOutputLines) {
+    for (int lines : {0, 59, 60}) {
+        Fixture f;
+        for (int i = 1; i <= lines; ++i)
+            f.app.progress.feed("line " + std::to_string(i), 0);
+        f.app.progress.feed("ERROR compile cc1 failed", 0);
+        // 60 lines and the ERROR line are one too many, so the first line is left out.
+        EXPECT_EQ(f.app.failureDetails(), f.head("compile", "cc1 failed") +
+                                              numbered(lines == 60 ? 2 : 1, lines) +
+                                              "ERROR compile cc1 failed\n")
+            << lines << " lines";
+    }
 }
 
 struct LogCase {
     int lines;
     const char* sep;
     int firstKept;
+    bool lastEnded = true; // whether the last line has its line feed
 };
 
 TEST(FailureDetails, StepLogLastSixtyLines) {
     for (auto c : {LogCase{60, "\n", 1}, LogCase{61, "\n", 2}, LogCase{61, "\r\n", 2},
-                   LogCase{3, "\n", 1}}) {
+                   LogCase{3, "\n", 1}, LogCase{60, "\n", 1, false}, LogCase{61, "\n", 2, false}}) {
         Fixture f;
         f.app.progress.feed("ERROR packs bad texture", 0);
-        TempDir::writeTo(f.app.buildLogsDir + "/packs.log", numbered(1, c.lines, c.sep));
-        std::string r = f.app.failureDetails();
-        std::string tail = "ERROR packs bad texture\n\n--- packs.log (last lines) ---\n" +
-                           numbered(c.firstKept, c.lines);
-        ASSERT_GE(r.size(), tail.size());
-        // Only the end is compared, since the head depends on the folder.
-        EXPECT_EQ(r.substr(r.size() - tail.size()), tail) << c.lines << " lines";
+        std::string log = numbered(1, c.lines, c.sep);
+        if (!c.lastEnded) log.pop_back();
+        TempDir::writeTo(f.app.buildLogsDir + "/packs.log", log);
+        EXPECT_EQ(f.app.failureDetails(),
+                  f.head("packs", "bad texture") +
+                      "ERROR packs bad texture\n\n--- packs.log (last lines) ---\n" +
+                      numbered(c.firstKept, c.lines))
+            << c.lines << " lines" << (c.lastEnded ? "" : ", the last without a line feed");
     }
 }
 
@@ -75,7 +96,8 @@
     TempDir::writeTo(f.app.buildLogsDir + "/stage.log", "first\nlast");
     std::string r = f.app.failureDetails();
     // A last line without a line feed is still counted and gets one in the report.
-    EXPECT_NE(r.find("--- stage.log (last lines) ---\nfirst\nlast\n"), std::string::npos) << r;
+    EXPECT_EQ(r, f.head("stage", "no room") +
+                     "ERROR stage no room\n\n--- stage.log (last lines) ---\nfirst\nlast\n");
 }
 
 TEST(FailureDetails, BuildThatDidNotStartPointsAtVerifyAndMissingLogIsLeftOut) {
